When the download script test runs the program, `Run` can hide what went wrong. If `settings.json` or `script.txt` is not fully written, the program is started anyway, so a shortened or older script can pass for the intended one. If the run ends without an exit status, the caller gets only -1. An incomplete input file should fail the run, and -1 should come with its cause.

`Run` writes `settings.json` and `script.txt` through temporary `std::ofstream` objects and never looks at their state. If the file cannot be opened, or the text does not fit on the temporary file system, the stream records the failure and is then destroyed with it. The command is built and started as if both files were in place. This matters most for the script, because it carries the expectations: a script that lost its last lines probably still exits with 0, and the checks in those lines were not made. The data directory is under the same `root_`, so a package stored there by one run takes space that the next script needs.

Suppose the script is `wait 5f` followed by `expect-pref ACTIVE_PACKAGE 2`, and only the first line reaches the file. Under the present code the program plays the wait, and `Run` probably returns 0. If `script.txt` cannot be opened at all on a second call, the file from the first call stays there and is played again. With the check in place, both cases return -1 before the program starts, and `output` names the file that could not be written. The stream has to be closed before its state is tested, because buffered text may only fail to be written at that point.

The other half of the problem is the last line, which turns everything except a normal exit into a bare -1. If the process that `std::system` waits for is killed by signal 11, `WIFEXITED` is false, and the signal number, which `status` still holds, is dropped. The caller then sees -1 and whatever the program printed, which may be nothing. I keep -1 as the result, so a comparison with 0 fails as it does today, and add the signal number after the program's own text. Some shells stay as the parent and report such a death as an ordinary exit status above 128. That value is already passed through and needs no change.

A `std::system` result of -1 is a separate case, because no command ran. Reading `output.txt` then would either find no file or pick up the text of an earlier run, which would mislead whoever reads the failure. I therefore return before the log is read, with a message that the command could not be started.

I considered asserting inside `Run`, but gtest's fatal assertions need a function that returns void, and this one returns the status. Reporting through `output` and the result fits the signature, and callers probably print that text when the status is wrong already. The content of both files, the command line and ordinary exit statuses stay as they are. A check of the write failure could put a directory in place of `script.txt`, then expect -1 and a message naming that file.

@@ -33,19 +33,41 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Replaces the file's content; false if the text could not be written whole.
+  static bool WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    return !out.fail();
+  }
   // Runs the script against the server; the exit status and everything the program said.
+  // Without an exit status the result is -1, and the output tells why.
   int Run(const std::string& script, const std::string& baseAddress, std::string& output) {
-    std::ofstream(root_ / "settings.json") << "{\"packageServerBaseAddress\": \"" << baseAddress << "\"}";
-    std::ofstream(root_ / "script.txt") << script;
+    // A script cut short would pass without its last expectations, so it is not played at all.
+    if (!WriteWhole(root_ / "settings.json", "{\"packageServerBaseAddress\": \"" + baseAddress + "\"}")) {
+      output = "settings.json could not be written in " + root_.string();
+      return -1;
+    }
+    if (!WriteWhole(root_ / "script.txt", script)) {
+      output = "script.txt could not be written in " + root_.string();
+      return -1;
+    }
     const fs::path log = root_ / "output.txt";
     const std::string command = std::string("'") + GLIMMER_PROGRAM + "' --headless --data-dir '" +
                                 (root_ / "data").string() + "' --settings '" + (root_ / "settings.json").string() +
                                 "' --device phone --script '" + (root_ / "script.txt").string() + "' > '" +
                                 log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      // Nothing ran; the log could only be an earlier run's.
+      output = "the command could not be started: " + command;
+      return -1;
+    }
     std::ifstream in(log);
     output.assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) output += "\nthe run was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
   }
   std::string Shot(const std::string& name) { return "screenshot " + (shots_ / ("script-" + name + ".png")).string() + "\n"; }
 
